In an explore window a view that has been left is lost. After a zoom, a pan or new limits, the window keeps only the present axes, so returning to an earlier stretch of years and depths means finding it again by hand.

Let the user step back and forward through the last 30 views, or pick one from a list, using the plot's context menu, the platform's back and forward keys, and the mouse's side buttons. One drag or one run of wheel turns should count as one step. Another run starts afresh. The Shift zoom box should answer to the left button alone.

The view of an explore window lives in the ranges of `plot->xAxis` and `plot->yAxis`. `setView` overwrites both ranges, and `axesChanged` then writes the fields, shares the years and asks for a read. Neither keeps what the axes held before, so a view is gone as soon as the next one arrives. The window's public calls offer the whole file again or four explicit limits, but not the view the user has just left.

That matters because exploring is mostly a matter of zooming in, looking, and going back out one level. With a wheel zoom or a Shift box, the earlier limits are rarely round numbers that someone remembers. What I need is an ordered list of views with a marker on the one shown.

Two functions cover every way a view changes. Program calls pass through `setView`, while drags, wheel turns and years from a linked window reach `axesChanged` through the axis signals. Recording in those two places is enough. I do not want to record when a picture is shown, because a long drag can show several pictures on its way and each would become a step.

The difficulty is deciding what one step is. A wheel turn changes the two axes one after the other, and a drag changes them at each mouse move. Recording each `axesChanged` would bury the useful views under dozens of intermediate ones. So a change made by hand replaces the newest entry when it continues the same movement: either the left button is still held, or less than 500 ms have passed since the last change. A `setView` call to a new view is always a step of its own, even directly after a wheel turn.

Mouse presses separate the movements. The press and release handlers both tell the history that the current movement is over, so a wheel turn right after a drag does not overwrite the drag's result. A box zoom changes the axes after the release signal, as far as I know QCustomPlot. Its first axis then opens a new entry and its second falls within the 500 ms.

Take three calls with the present lines: `setView(2000, 0, 0, 3000)`, then `setView(330, 290, 0, 160)`, then `setView(40, 20, 20, 100)`. Afterwards the axes hold 20 to 40 and 20 to 100, and the numbers 330 and 290 exist nowhere. With the new lines the history holds three entries and `shown()` is 2. Back calls `goTo(1)`, which marks the second entry and hands 330, 290, 0 and 160 to `setView`, so the axes read 290 to 330 and 0 to 160 again.

Going back must not itself count as a new view. `goTo` moves the marker before `setView` runs, so `remember` finds the axes equal to the entry shown and returns early. The comparison is exact, which is safe because each entry was read from the axes and goes back to them unchanged. The same test makes the second recording in `axesChanged`, right after the one in `setView`, do nothing.

For the wheel, suppose turns come at 0, 200 and 400 ms and another at 1000 ms. The first turn appends an entry and the next two replace it. The last comes 600 ms after its predecessor and appends a second entry. One Back therefore returns to the view as it stood at 400 ms, and another returns to the view before the wheel was touched.

A new view taken after stepping back drops the entries ahead of the marker, as in a web browser. The list is capped at 30 and the oldest entry goes first. Each entry is only a `ViewWindow`, so memory is no concern; the cap keeps the list in the menu readable. One small blemish remains: a drag that ends exactly where it began leaves an entry equal to the one before it, and costs one extra Back. I accept that rather than complicate the merging.

The state needs a place to live. A member would be natural, but the class declaration can stay as it is if the histories sit in a function-local static map keyed by window. The destructor already takes the window out of a list that linked windows share, and it now erases the history entry as well. Without that, a later window allocated at the same address would inherit foreign views.

When a scan brings another run, its years and depths need not overlap the old ones, so the `fresh` branch clears the history before `resetView` records the whole run as the first entry. The other branch leaves the history alone, since the same run keeps its view when a comparison is added or ended. Nothing is recorded while `run_` is null, so the plot's empty axes never become a step.

Linked windows need no special case. The years they receive arrive through their own `axesChanged`, so each window keeps its own history, and a Back in one passes its years on like any other change. Because such changes count as made by hand, two quick `setView` calls in one window may merge into a single step in the other, which seems harmless.

For the controls I prefer a context menu on the plot to two more buttons, because the rows above the plot are probably crowded already. The actions carry the platform's standard back and forward keys and are disabled when there is nowhere to go. The side buttons trigger the same actions on release. The menu exposes one awkward case: Shift with the right button would start a zoom box whose release the menu may swallow. The press handler therefore chooses `QCP::srmZoom` only for the left button.

A test should call `setView` twice and trigger the plot's first action, then check both axis ranges. It should trigger the second action to return, and check that a new view after stepping back disables it. Two direct range changes on `xAxis` and `yAxis` in quick succession should add one step, while two `setView` calls in quick succession add two. Opening another file in the same window should leave the back action disabled.

@@ -5,7 +5,8 @@
  * window size or pixel choice goes through requestRead to readNow, whose job hands its values to
  * showValues; a change of colours, range or title needs only redraw. Jobs touch no widget: their
  * results are queued back to the window, where generation_ tells a late result from the current
- * one. settingAxes_ marks the axis changes made by the code itself.
+ * one. settingAxes_ marks the axis changes made by the code itself. setView and axesChanged note
+ * each new view in the window's ViewHistory, from which the plot's context menu leads back.
  */
 #include "app/ExploreWindow.h"
 
@@ -26,6 +27,7 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -50,8 +52,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -73,6 +77,120 @@
 QString number(double v)
 {
     return qText(GeneralText(v, 10));
+}
+
+/// Whether two views show the same years and depths, whatever their size in pixels.
+bool sameView(const ViewWindow& a, const ViewWindow& b)
+{
+    return a.oldYear == b.oldYear && a.youngYear == b.youngYear && a.topMm == b.topMm &&
+           a.bottomMm == b.bottomMm;
+}
+
+/// A view as the list of views names it: its years, the oldest first, and its depths.
+QString viewName(const ViewWindow& view, bool calendar)
+{
+    const QString oldest = YearField(calendar ? kPresentYearAd - view.oldYear : view.oldYear);
+    const QString youngest = YearField(calendar ? kPresentYearAd - view.youngYear : view.youngYear);
+    return QStringLiteral("%1 to %2 %3, %4 to %5 mm")
+        .arg(oldest, youngest, calendar ? QStringLiteral("AD") : QStringLiteral("BP"),
+             QString::number(view.topMm, 'f', 0), QString::number(view.bottomMm, 'f', 0));
+}
+
+/// The views an explore window has shown, the oldest first, and the place of the one shown now.
+class ViewHistory {
+public:
+    /// The actions that lead to the views; each is enabled while it has somewhere to lead.
+    void leadThrough(QAction* back, QAction* forward, QAction* list)
+    {
+        back_ = back;
+        forward_ = forward;
+        list_ = list;
+        enableActions();
+    }
+    /// Forgets every view.
+    void clear()
+    {
+        views_.clear();
+        shown_ = 0;
+        moving_ = false;
+        enableActions();
+    }
+    /// The left button went down or up: what moves the view next is a new step.
+    void pressed(bool down)
+    {
+        held_ = down;
+        moving_ = false;
+    }
+    /// Takes `view` as the one shown now. `byHand`: it comes from a drag or the wheel, which move
+    /// the axes many times over; such changes in a row make one step.
+    void remember(const ViewWindow& view, bool byHand)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool goesOn = byHand && moving_ && (held_ || now - movedAt_ < kSameMove);
+        if (!byHand)
+            moving_ = false;
+        // Also the way out after goTo, which has marked the view before the axes take it.
+        if (!views_.empty() && sameView(at(shown_), view))
+            return;
+        if (goesOn) {
+            views_[static_cast<std::size_t>(shown_)] = view;
+        } else {
+            // A new view after steps back takes the place of those that lay ahead.
+            if (!views_.empty())
+                views_.erase(views_.begin() + shown_ + 1, views_.end());
+            views_.push_back(view);
+            if (count() > kMostViews)
+                views_.erase(views_.begin());
+            shown_ = count() - 1;
+        }
+        moving_ = byHand;
+        movedAt_ = now;
+        enableActions();
+    }
+    /// Marks the view at `place` as the one shown and gives it back; none past either end.
+    std::optional<ViewWindow> goTo(int place)
+    {
+        if (place < 0 || place >= count())
+            return std::nullopt;
+        shown_ = place;
+        moving_ = false;
+        enableActions();
+        return at(place);
+    }
+    int count() const { return static_cast<int>(views_.size()); }
+    int shown() const { return shown_; }
+    const ViewWindow& at(int place) const { return views_[static_cast<std::size_t>(place)]; }
+
+private:
+    void enableActions()
+    {
+        if (!back_)
+            return;
+        back_->setEnabled(shown_ > 0);
+        forward_->setEnabled(shown_ + 1 < count());
+        list_->setEnabled(count() > 1);
+    }
+
+    /// Changes by hand that follow each other faster than this belong to one step.
+    static constexpr std::chrono::milliseconds kSameMove{500};
+    static constexpr int kMostViews = 30;
+
+    std::vector<ViewWindow> views_;
+    int shown_ = 0;
+    bool held_ = false;   ///< the left button is down
+    bool moving_ = false; ///< the newest view came by hand and may still move on
+    std::chrono::steady_clock::time_point movedAt_{};
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+    QAction* list_ = nullptr;
+};
+
+/// The history of each explore window. Used only in the windows' thread; a window's destructor
+/// takes its entry out.
+std::map<const ExploreWindow*, ViewHistory>& viewHistories()
+{
+    static std::map<const ExploreWindow*, ViewHistory> histories;
+    return histories;
 }
 
 /// A number typed in an edit, read as every typed number is; none if the text is not one.
@@ -216,18 +334,61 @@
     // Without tracking Qt reports moves only while a button is held, and the readout would not
     // follow a free pointer.
     plot->setMouseTracking(true);
+    // The views shown before are reached from the plot's context menu, with the platform's keys
+    // for back and forward, and with the side buttons of the mouse.
+    const auto showView = [this](int place) {
+        if (const auto view = viewHistories()[this].goTo(place))
+            setView(view->oldYear, view->youngYear, view->topMm, view->bottomMm);
+    };
+    auto* back = new QAction(QStringLiteral("Back to the view before"), plot);
+    back->setShortcuts(QKeySequence::Back);
+    back->setShortcutVisibleInContextMenu(true);
+    connect(back, &QAction::triggered, this,
+            [this, showView] { showView(viewHistories()[this].shown() - 1); });
+    auto* forward = new QAction(QStringLiteral("Forward to the view after"), plot);
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setShortcutVisibleInContextMenu(true);
+    connect(forward, &QAction::triggered, this,
+            [this, showView] { showView(viewHistories()[this].shown() + 1); });
+    auto* viewsMenu = new QMenu(QStringLiteral("Views shown"), plot);
+    // Filled each time it opens, so the years read as the window shows them then.
+    connect(viewsMenu, &QMenu::aboutToShow, this, [this, viewsMenu, showView] {
+        viewsMenu->clear();
+        const ViewHistory& history = viewHistories()[this];
+        for (int k = 0; k < history.count(); ++k) {
+            QAction* item = viewsMenu->addAction(viewName(history.at(k), calendarYears()), this,
+                                                 [showView, k] { showView(k); });
+            item->setCheckable(true);
+            item->setChecked(k == history.shown());
+        }
+    });
+    plot->addActions({back, forward, viewsMenu->menuAction()});
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    viewHistories()[this].leadThrough(back, forward, viewsMenu->menuAction());
     // A drag pans; with Shift held it draws a box to zoom into.
     connect(plot, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
         // Kept for the release, which measures from here whether the mouse was clicked or dragged.
         // The rectangle mode is set at the same moment, as QCustomPlot emits this signal before it
         // starts its own drag or box.
         pressedAt_ = event->position();
-        plot->setSelectionRectMode(event->modifiers() & Qt::ShiftModifier ? QCP::srmZoom
-                                                                          : QCP::srmNone);
+        // Only the left button draws a box: the context menu may take the release of the right
+        // one, and the box would be left open.
+        const bool left = event->button() == Qt::LeftButton;
+        plot->setSelectionRectMode(left && (event->modifiers() & Qt::ShiftModifier)
+                                       ? QCP::srmZoom
+                                       : QCP::srmNone);
+        if (left)
+            viewHistories()[this].pressed(true);
     });
     connect(plot, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent* event) { lblReadout->setText(readoutAt(event->position())); });
-    connect(plot, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* event) {
+    connect(plot, &QCustomPlot::mouseRelease, this, [this, back, forward](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton)
+            viewHistories()[this].pressed(false);
+        else if (event->button() == Qt::BackButton)
+            back->trigger();
+        else if (event->button() == Qt::ForwardButton)
+            forward->trigger();
         // A click, not the end of a drag, opens the cell's history.
         if (event->button() != Qt::LeftButton || plot->selectionRectMode() != QCP::srmNone)
             return;
@@ -344,6 +505,8 @@
 {
     // After this no linked window can reach this one through the shared list.
     linkTimeAxes(false);
+    // A later window may get the same address and must not find these views.
+    viewHistories().erase(this);
     // jobs_ goes first, its job stopped and waited for.
 }
 
@@ -550,10 +713,13 @@
                 lblStatus->setText(summary());
                 // Either branch ends in requestRead. readEnded is therefore not emitted here but
                 // once that read is done.
-                if (fresh)
+                if (fresh) {
+                    // The views of another run may lie outside this one's years and depths.
+                    viewHistories()[this].clear();
                     resetView();
-                else
+                } else {
                     requestRead();
+                }
             },
             Qt::QueuedConnection);
     });
@@ -596,16 +762,22 @@
     plot->xAxis->setRange(std::min(oldYear, youngYear), std::max(oldYear, youngYear));
     plot->yAxis->setRange(std::min(topMm, bottomMm), std::max(topMm, bottomMm));
     settingAxes_ = false;
+    // A step of its own in the history; axesChanged then finds the view already noted.
+    if (run_)
+        viewHistories()[this].remember(windowNow(), false);
     axesChanged();
 }
 
-// The one place that follows a new view: it writes the fields, passes the years on to the linked
-// windows and asks for a read. The depths are not shared.
+// The one place that follows a new view: it writes the fields, notes the view in the history,
+// passes the years on to the linked windows and asks for a read. The depths are not shared.
 void ExploreWindow::axesChanged()
 {
     if (settingAxes_)
         return;
     updateEdits();
+    // What was not noted by setView comes from a drag, the wheel, a box or a linked window.
+    if (run_)
+        viewHistories()[this].remember(windowNow(), true);
     if (chkLink->isChecked()) {
         // The other linked windows take these years.
         static bool sharing = false;
